DisplayBlocksCopyChanged does not follow the 64 x 8 block grid when the rectangle starts at a negative x or y. The blocks on both sides of coordinate 0 are treated as one oversized block, so a change in one of them also copies and reports the other. Blocks should break on the grid at negative coordinates too. Results for non-negative positions must stay as they are.

DisplayBlocksCopyChanged cuts its rectangle into bands of DirtyBlockHeight rows and then into columns of DirtyBlockWidth pixels. Both ends come from the same expression: divide the position by the block size, add one, multiply back, and take the minimum with the end of the rectangle. Integer division in C++ truncates towards zero, so this finds the next grid line only for positions from 0 upwards and for negative multiples of the block size. For a negative position that is not a multiple of the block size, the quotient is one too high, and the computed end lies one whole block too far along.

With y = -5 and h = 10, the present code computes -5 / 8 = 0, so bottom is min(8, 5) = 5 and rows -5 to 4 form a single band across row 0. With the quotient rounded down, the first band ends at 0 and the second covers rows 0 to 4. Columns behave the same way: x = -10 and w = 100 give the blocks -10 to 64 and 64 to 90 today, where the first is 74 pixels wide. Afterwards they are -10 to 0, 0 to 64 and 64 to 90. The header promises that a block that did not change is neither written nor handed on, and the merged block breaks that promise, because a change at x = 40 also takes in the pixels left of 0.

I put the calculation into one static helper, BlockEnd, because the row and the column loop need exactly the same correction and should not drift apart. It lowers the quotient by one when the remainder is negative, which rounds down for any positive block size. An exact multiple such as -64 has remainder 0 and keeps its end at 0, which is already right. Clamping x and y to 0 is the other obvious option, but then both pixel pointers would have to move and the off-grid part would no longer be copied. That changes what the function does, whereas only the block boundaries are wrong.

For non-negative positions the remainder is never negative, so the helper returns the same value as the present expression. The loops still advance, because the rounded-down block end is always greater than the position it was computed from, and the limit is greater too while the loop condition holds. A caller with a negative origin can now receive more and smaller rectangles through the callback. I still have to check that no callback in the program relies on the number of calls, but that is probably not the case, since the header already describes one call per changed block.

A test should use a rectangle that crosses 0 on both axes, change one pixel on one side, and expect only that side's block to be reported. Starting at -64 or -8 pins down the exact multiple, and starting at -100 with a width of 200 should break at -64, 0 and 64. The case with y 5 and h 10 should keep its bands of rows 5-7 and 8-14.

@@ -70,12 +70,23 @@
 }
 
 
+// The exclusive end of the grid block that holds position, cut to limit. The grid goes on below 0:
+// for blocks of 64, position -10 ends at 0, -64 also at 0 and -100 at -64.
+static int BlockEnd(int position, int blockSize, int limit) {
+    int index = position / blockSize;
+    // Division truncates towards 0, which is one block too far for a
+    // negative position that is not on a grid line.
+    if (position % blockSize < 0) index--;
+    return std::min((index + 1) * blockSize, limit);
+}
+
 void DisplayBlocksCopyChanged(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int x, int y, int w, int h,
                               DisplayBlockChanged changed, void* context) {
     if (w <= 0 || h <= 0) return;
-    // Bands follow the 8-row grid, so for y 5 and h 10 they are rows 5-7 and 8-14.
+    // Bands follow the 8-row grid, so for y 5 and h 10 they are rows 5-7 and 8-14,
+    // and for y -5 and h 10 they are rows -5 to -1 and 0-4.
     for (int top = y; top < y + h;) {
-        const int bottom = std::min((top / DirtyBlockHeight + 1) * DirtyBlockHeight, y + h);
+        const int bottom = BlockEnd(top, DirtyBlockHeight, y + h);
         // Most presents change little: the band's rows are compared whole,
         // and block by block only from the first row that differs.
         int first = top;
@@ -86,7 +97,7 @@
         // without comparing. The rectangle handed on starts at the band's top, not the first row
         // that differed.
         for (int left = x; first < bottom && left < x + w;) {
-            const int right = std::min((left / DirtyBlockWidth + 1) * DirtyBlockWidth, x + w);
+            const int right = BlockEnd(left, DirtyBlockWidth, x + w);
             const size_t n = (size_t)(right - left);
             bool differs = false;
             for (int row = first; row < bottom; row++) {
